Most checks on the parameter tree's structure and preset document run on the 8-output tree alone. Node lookup, channel subtrees, stored membership and document shape never look at 12 or 16 outputs, the level and stored lists skip 12, and the preset round trip only goes from 16 outputs down to 8. A fault in a larger tree's upper channels could pass unnoticed. Run these checks for 8, 12 and 16 outputs, look at every channel instead of a few samples, and load presets between all pairs of output counts, including from smaller to larger.

The tree is built for 8, 12 or 16 analog outputs, but the tests treat these three sizes unevenly. `nodeLookup`, `channelSubtrees` and `documentShape` each build `BuiltTree b(8)`, and `storedMembership` reads `shared(8)`. `listsFollowParams` has rows for 8 and 16 and leaves out 12. So the totals are checked for each size, while much of the detail behind those totals is only checked on the smallest tree.

That matters because the outputs are the part that varies. If the constructor went wrong from the ninth output on, for example with a crossover list entry that points at the wrong channel, the number of nodes could still be right. The size comparisons would pass, and the checks on identity would not see the fault, because the tree they use has no ninth output.

Even on the 8-output tree, the present checks sample rather than cover. `nodeLookup` compares the crossover and PEQ lists only at position 3. `channelSubtrees` compares the child names of output 0 and input 0 only, and `documentShape` opens "Analog Input 4" and "Analog Output 2". These samples are reasonable, but a loop costs little more and states the real rule, which is that all channels of a kind look alike.

One check does not do what its comment says. The comment at the end of `channelSubtrees` states that the labels know their zero-based output number, but the line below it compares `label->paramIndex` of output 5 with `133 + 28 * 5`, which is 273. That is the flat index, not the output number. `LabelNode` offers `channelIndex()` for the output number, and `XoverNode` has a method of the same name and meaning. I compare both with `i` for each output, and I keep the flat index comparison beside them.

The simplest way to cover the sizes is a `_data` function per test, as the file already does elsewhere. Writing the same column and three rows four times would bring the risk that one list misses a size, as `listsFollowParams` misses 12. I therefore put the sizes into one array, `OutputCounts`, and let a small function, `addOutputCountRows`, add the column and the rows. `indexLayout_data` has its own list of the same three numbers, so it takes the array too.

A loop over the sizes inside each test body would also work, but a failure would then not tell which size it belongs to. With data rows, the test framework prints the row name, and the remaining rows still run after one has failed. That is worth the extra `_data` line per test.

More rows mean more trees if each test builds its own. The class already has `shared()`, which keeps one tree per output count for tests that never change values. `counts`, `listsFollowParams`, `nodeLookup`, `channelSubtrees` and `documentShape` only read, so they can all use it. The round trip sets values and therefore has to keep building its own trees, otherwise its mutes and volumes would leak into the read-only checks.

The limits in `nodeLookup` need to follow the size. Today index 357 is the first one outside the parameter list and 22 the first outside the levels, both written for 8 outputs. The outputs' parameters start at 133 and take 28 indices each, so the list length is `133 + 28 * outputs`. There are `14 + outputs` levels. The stored list grows by 25 per output, since label, level and subwoofer channel are not stored, and 106 entries come before the outputs.

For 8 outputs these formulas give 357, 22 and 306, so the lookup at 357 still has to return null and the one at 305 still has to return the last stored node. For 12 outputs they give 469, 26 and 406, and the same test now expects null at 469 and the last parameter at 468. At present no row of this test asks about either index. I also compare `listSize` with these lengths, and with 0 for the selector value 3, because the header promises 0 for a value that names no list.

The round trip needs the most thought. At present a 16-output tree mutes output 12 (zero-based), and the test confirms that no output of the 8-output tree is muted after loading. That covers a document that knows more channels than the tree. The opposite case, a document from a smaller tree loaded into a larger one, is missing, although it is just as natural for a preset file: the extra outputs have no entry, and they should keep what they hold.

I run all nine pairs of sizes. The source tree mutes its last output, `from - 1`, and afterwards output `i` of the target tree must be muted exactly when `i == from - 1`. From 16 to 8 that index is 15, which the target does not have, so none is muted, as today. From 8 to 16 the index is 7, so output 7 alone is muted and outputs 8 to 15 stay unmuted.

A mute that stays off could also mean that the missing outputs were reset, since off is what a new switch holds. So before loading I set the volume of the target's last output to -12.5. When `to > from`, it must still read -12.5 afterwards. Otherwise the document names that output, and the volume must equal that of the same output in the source tree. The queue must still be empty in every pair, because loading is silent.

For `storedMembership` the rows gain an output count. The settings, DAC and input paths are the same in each tree, so they repeat unchanged. The output paths are split into the channel name and the part below it, so that each part is tried on Output 4, as now, and on the last output of the tree. For 16 outputs that adds, for example, "Analog Output 16/Label" as not stored and "Analog Output 16/Delay" as stored.

In `documentShape` the loops ask the same of each input and output that the samples ask now, and the "Sources" object must hold a boolean for each of the 14 input names rather than for "Analog Input 12" alone. All expected values follow from rules the tests already state for one channel or one size, or from what the headers promise, so I expect the program to satisfy them as it stands. The one assumption I rely on is that a channel missing from the document is skipped like one of the wrong type, which is probably so, since `readDocument` is described as loading what the document holds.

@@ -61,6 +61,35 @@
         names << child->name;
     return names;
 }
+
+// The output counts the device comes in; checks of the tree's structure run once for each.
+constexpr int OutputCounts[] = {8, 12, 16};
+// The outputs' parameters follow those of the settings and the inputs, in blocks of equal length.
+constexpr int FirstOutputIndex = 133;
+constexpr int ParamsPerOutput = 28;
+
+// The flat index of the parameter `offset` places into the block of a zero-based output.
+constexpr int outputParamIndex(int output, int offset)
+{
+    return FirstOutputIndex + ParamsPerOutput * output + offset;
+}
+
+// The rows of a test whose only input is the output count.
+void addOutputCountRows()
+{
+    QTest::addColumn<int>("outputs");
+    for (int outputs : OutputCounts)
+        QTest::addRow("%d", outputs) << outputs;
+}
+
+// The names of the 14 inputs in tree order, the digital ones first.
+QStringList inputNames()
+{
+    QStringList names {"Digital Input 1", "Digital Input 2"};
+    for (int n = 1; n <= 12; ++n)
+        names << QStringLiteral("Analog Input %1").arg(n);
+    return names;
+}
 } // namespace
 
 class TestParamTree : public QObject
@@ -104,7 +133,7 @@
         QFETCH(int, params);
         QFETCH(int, levels);
         QFETCH(int, stored);
-        BuiltTree b(outputs);
+        BuiltTree &b = shared(outputs);
         ParamTree &tree = *b.tree;
         QCOMPARE(tree.params.size(), params);
         QCOMPARE(tree.levelParams.size(), levels);
@@ -128,18 +157,13 @@
             QCOMPARE(model.nodeAt(model.index(i, 0)), tree.children.at(i));
     }
 
-    void listsFollowParams_data()
-    {
-        QTest::addColumn<int>("outputs");
-        QTest::newRow("8") << 8;
-        QTest::newRow("16") << 16;
-    }
+    void listsFollowParams_data() { addOutputCountRows(); }
     // Rebuilds the level and stored lists independently from the flat parameter list and checks
     // that the tree's own lists match, element by element and in order.
     void listsFollowParams()
     {
         QFETCH(int, outputs);
-        BuiltTree b(outputs);
+        BuiltTree &b = shared(outputs);
         ParamTree &tree = *b.tree;
         QList<Node *> levels;
         QList<Node *> stored;
@@ -163,34 +187,57 @@
         // Entry 14 is the first output's level because all 14 input levels come first.
         QCOMPARE(tree.levelParams.at(14)->parentName(), QStringLiteral("Analog Output 1"));
         QCOMPARE(tree.levelParams.last()->parentName(), channelName(false, true, outputs));
+        // In between, the entries are the channels' own level nodes in channel order.
+        for (int i = 0; i < tree.inputs().size(); ++i)
+            QVERIFY(tree.levelParams.at(i) == tree.input(i)->level);
+        for (int i = 0; i < outputs; ++i)
+            QVERIFY(tree.levelParams.at(14 + i) == tree.output(i)->level);
         for (Node *level : qAsConst(tree.levelParams))
             QVERIFY(level->readOnly);
     }
 
+    void nodeLookup_data() { addOutputCountRows(); }
     void nodeLookup()
     {
-        BuiltTree b(8);
-        ParamTree &tree = *b.tree;
-        // Indices just outside each list return null rather than asserting. With 8 outputs,
-        // `params` runs from 0 to 356, levels from 0 to 21, and stored from 0 to 305.
-        QCOMPARE(tree.nodeAt(ParamTree::AllParams, -1), nullptr);
-        QCOMPARE(tree.nodeAt(ParamTree::AllParams, 357), nullptr);
-        QCOMPARE(tree.nodeAt(ParamTree::LevelParams, 22), nullptr);
-        QCOMPARE(tree.nodeAt(ParamTree::StoredParams, 305), tree.storedParams.last());
-        // A list selector value cast from 3 also yields null.
+        QFETCH(int, outputs);
+        ParamTree &tree = *shared(outputs).tree;
+        // Each output adds 28 parameters: 1 level, 25 stored ones, and its label and subwoofer
+        // channel, which are in neither of the shorter lists.
+        const struct
+        {
+            ParamTree::ParamList list;
+            const QList<Node *> &nodes;
+            int size;
+        } lists[] = {
+            {ParamTree::AllParams, tree.params, outputParamIndex(outputs, 0)},
+            {ParamTree::LevelParams, tree.levelParams, 14 + outputs},
+            {ParamTree::StoredParams, tree.storedParams, 106 + 25 * outputs},
+        };
+        // Indices just outside each list return null rather than asserting.
+        for (const auto &entry : lists) {
+            QCOMPARE(tree.listSize(entry.list), entry.size);
+            QCOMPARE(tree.nodeAt(entry.list, -1), nullptr);
+            QCOMPARE(tree.nodeAt(entry.list, 0), entry.nodes.first());
+            QCOMPARE(tree.nodeAt(entry.list, entry.size - 1), entry.nodes.last());
+            QCOMPARE(tree.nodeAt(entry.list, entry.size), nullptr);
+        }
+        // A list selector value cast from 3 names no list: it yields null and has no length.
         QCOMPARE(tree.nodeAt(ParamTree::ParamList(3), 0), nullptr);
+        QCOMPARE(tree.listSize(ParamTree::ParamList(3)), 0);
         QCOMPARE(tree.presetParam(), tree.params.first());
         QCOMPARE(tree.presetParam()->name, QStringLiteral("Preset"));
         QCOMPARE(tree.input(-1), nullptr);
         QCOMPARE(tree.input(14), nullptr);
         // Index 2 is the first analog input because the two digital inputs take indices 0 and 1.
         QCOMPARE(tree.input(2)->name, QStringLiteral("Analog Input 1"));
-        QCOMPARE(tree.output(8), nullptr);
-        QCOMPARE(tree.output(7)->name, QStringLiteral("Analog Output 8"));
+        QCOMPARE(tree.output(outputs), nullptr);
         // The per-output xover and PEQ lists hold the same node objects that the outputs point to,
         // not copies.
-        QCOMPARE(tree.outputXovers().at(3), tree.output(3)->xover);
-        QCOMPARE(tree.outputPeqs().at(3), tree.output(3)->peq);
+        for (int i = 0; i < outputs; ++i) {
+            QCOMPARE(tree.output(i)->name, QStringLiteral("Analog Output %1").arg(i + 1));
+            QCOMPARE(tree.outputXovers().at(i), tree.output(i)->xover);
+            QCOMPARE(tree.outputPeqs().at(i), tree.output(i)->peq);
+        }
     }
 
     // Spot rows pin the flat index, the node path and the device address bytes. They are repeated
@@ -202,8 +249,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("address");
 
-        const QList<int> variants {8, 12, 16};
-        for (int n : variants) {
+        for (int n : OutputCounts) {
             // The row name carries the variant, index and path, so rows stay unique across the
             // three variants.
             auto row = [n](int index, const char *path, const char *address) {
@@ -289,27 +335,30 @@
         QCOMPARE(node->addressPath().toHex(' '), address.toHex(' '));
     }
 
+    void channelSubtrees_data() { addOutputCountRows(); }
     void channelSubtrees()
     {
-        BuiltTree b(8);
-        ParamTree &tree = *b.tree;
-        QCOMPARE(childNames(tree.input(0)), (QStringList {"Level", "Volume", "Mute", "PEQ"}));
-        QCOMPARE(childNames(tree.output(0)),
-                 (QStringList {"Label", "Level", "Volume", "Mute", "Invert", "Subwoofer Channel",
-                               "Xover", "PEQ", "Delay", "Sources"}));
-        QStringList sources {"Digital Input 1", "Digital Input 2"};
-        for (int n = 1; n <= 12; ++n)
-            sources << QStringLiteral("Analog Input %1").arg(n);
-        // Every output has the same 14 source switches in input order, a delay node, and the
-        // analog kind.
+        QFETCH(int, outputs);
+        ParamTree &tree = *shared(outputs).tree;
+        const QStringList inputs = inputNames();
+        for (int i = 0; i < inputs.size(); ++i) {
+            const InputNode *input = tree.input(i);
+            QVERIFY(input);
+            QCOMPARE(input->name, inputs.at(i));
+            QCOMPARE(childNames(input), (QStringList {"Level", "Volume", "Mute", "PEQ"}));
+            QCOMPARE(input->kind, i < 2 ? InputNode::Digital : InputNode::Analog);
+        }
+        // Every output has the same children, the same 14 source switches in input order, a delay
+        // node, and the analog kind.
         for (OutputNode *output : tree.outputs()) {
-            QCOMPARE(childNames(output->sources), sources);
+            QCOMPARE(childNames(output),
+                     (QStringList {"Label", "Level", "Volume", "Mute", "Invert",
+                                   "Subwoofer Channel", "Xover", "PEQ", "Delay", "Sources"}));
+            QCOMPARE(childNames(output->sources), inputs);
             QCOMPARE(output->sources->sources.size(), 14);
             QVERIFY(output->delay);
             QCOMPARE(output->kind, OutputNode::Analog);
         }
-        QCOMPARE(tree.input(0)->kind, InputNode::Digital);
-        QCOMPARE(tree.input(2)->kind, InputNode::Analog);
         // Consistent with `digitalOutputCount() == 0`: no top-level child is a digital output.
         for (const Node *child : tree.children)
             QVERIFY(!child->name.startsWith(QLatin1String("Digital Output")));
@@ -318,14 +367,20 @@
             (QStringList {"Ch 1-2 Filter", "Ch 3-4 Filter", "Ch 5-6 Filter", "Ch 7-8 Filter"}));
         QCOMPARE(childNames(tree.dacSabre.get()),
                  (QStringList {"Filter", "2nd Harmonic", "3rd Harmonic", "ADD Filter"}));
-        // The labels know their zero-based output number.
-        QCOMPARE(tree.output(5)->label->paramIndex, 133 + 28 * 5);
+        // The labels and crossovers know their zero-based output number, and the label is the
+        // first parameter of its output's block.
+        for (int i = 0; i < outputs; ++i) {
+            QCOMPARE(tree.output(i)->label->channelIndex(), i);
+            QCOMPARE(tree.output(i)->xover->channelIndex(), i);
+            QCOMPARE(tree.output(i)->label->paramIndex, outputParamIndex(i, 0));
+        }
     }
 
     // The absent rows cover settings, versions, read-only levels, labels and subwoofer channels.
     // The present rows cover DAC filters, channel controls, xover, PEQ and source switches.
     void storedMembership_data()
     {
+        QTest::addColumn<int>("outputs");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("stored");
         const char *absent[] = {"Preset",
@@ -341,34 +396,47 @@
                                 "Firmware Version",
                                 "Plugin Version",
                                 "DAC Model",
-                                "Analog Output 4/Subwoofer Channel",
-                                "Analog Output 4/Label",
-                                "Analog Output 4/Level",
                                 "Analog Input 3/Level"};
-        for (const char *path : absent)
-            QTest::addRow("%s", path) << QString(path) << false;
         const char *present[] = {"DAC AK449X/Ch 3-4 Filter",
                                  "DAC SABRE/ADD Filter",
                                  "Analog Input 3/Volume",
                                  "Analog Input 3/Mute",
-                                 "Analog Input 3/PEQ/EQ2",
-                                 "Analog Output 4/Volume",
-                                 "Analog Output 4/Mute",
-                                 "Analog Output 4/Invert",
-                                 "Analog Output 4/Delay",
-                                 "Analog Output 4/Xover/HP",
-                                 "Analog Output 4/Xover/LP",
-                                 "Analog Output 4/PEQ/EQ5",
-                                 "Analog Output 4/Sources/Digital Input 2",
-                                 "Analog Output 4/Sources/Analog Input 9"};
-        for (const char *path : present)
-            QTest::addRow("%s", path) << QString(path) << true;
+                                 "Analog Input 3/PEQ/EQ2"};
+        // Paths below an output channel.
+        const char *absentInOutput[] = {"Subwoofer Channel", "Label", "Level"};
+        const char *presentInOutput[] = {"Volume",
+                                         "Mute",
+                                         "Invert",
+                                         "Delay",
+                                         "Xover/HP",
+                                         "Xover/LP",
+                                         "PEQ/EQ5",
+                                         "Sources/Digital Input 2",
+                                         "Sources/Analog Input 9"};
+        for (int n : OutputCounts) {
+            auto row = [n](const QString &path, bool stored) {
+                QTest::addRow("%d: %s", n, qPrintable(path)) << n << path << stored;
+            };
+            for (const char *path : absent)
+                row(QString(path), false);
+            for (const char *path : present)
+                row(QString(path), true);
+            // Output 4 exists in every variant; the other one is the variant's last output.
+            for (int output : {4, n}) {
+                const QString channel = channelName(false, true, output) + QLatin1Char('/');
+                for (const char *path : absentInOutput)
+                    row(channel + QString(path), false);
+                for (const char *path : presentInOutput)
+                    row(channel + QString(path), true);
+            }
+        }
     }
     void storedMembership()
     {
+        QFETCH(int, outputs);
         QFETCH(QString, path);
         QFETCH(bool, stored);
-        BuiltTree &b = shared(8);
+        BuiltTree &b = shared(outputs);
         Node *found = nullptr;
         // Finds the node by full path over all parameters. `QVERIFY2` names the missing path if
         // the layout changed.
@@ -382,33 +450,41 @@
 
     // Only channels and DACs appear as document keys, and within them only the stored parameters,
     // so Level, Label and Subwoofer Channel are left out.
+    void documentShape_data() { addOutputCountRows(); }
     void documentShape()
     {
-        BuiltTree b(8);
-        const QJsonObject doc = b.tree->writeDocument().object();
-        QStringList keys {"DAC AK449X", "DAC SABRE", "Digital Input 1", "Digital Input 2"};
-        for (int n = 1; n <= 12; ++n)
-            keys << QStringLiteral("Analog Input %1").arg(n);
-        for (int n = 1; n <= 8; ++n)
-            keys << QStringLiteral("Analog Output %1").arg(n);
+        QFETCH(int, outputs);
+        const QJsonObject doc = shared(outputs).tree->writeDocument().object();
+        const QStringList inputs = inputNames();
+        QStringList outputNames;
+        for (int n = 1; n <= outputs; ++n)
+            outputNames << QStringLiteral("Analog Output %1").arg(n);
+        QStringList keys = inputs + outputNames;
+        keys << QStringLiteral("DAC AK449X") << QStringLiteral("DAC SABRE");
         QStringList actual = doc.keys();
         actual.sort();
         keys.sort();
         QCOMPARE(actual, keys);
 
-        const QJsonObject input = doc.value("Analog Input 4").toObject();
-        QStringList inputKeys = input.keys();
-        inputKeys.sort();
-        QCOMPARE(inputKeys, (QStringList {"Mute", "PEQ", "Volume"}));
-        const QJsonObject output = doc.value("Analog Output 2").toObject();
-        QStringList outputKeys = output.keys();
-        outputKeys.sort();
-        QCOMPARE(outputKeys,
-                 (QStringList {"Delay", "Invert", "Mute", "PEQ", "Sources", "Volume", "Xover"}));
-        // The Sources object holds all 14 switches as JSON booleans, keyed by input name.
-        QCOMPARE(output.value("Sources").toObject().size(), 14);
-        QVERIFY(output.value("Sources").toObject().value("Analog Input 12").isBool());
-        QVERIFY(output.value("Volume").isDouble());
+        for (const QString &name : inputs) {
+            QStringList inputKeys = doc.value(name).toObject().keys();
+            inputKeys.sort();
+            QCOMPARE(inputKeys, (QStringList {"Mute", "PEQ", "Volume"}));
+        }
+        for (const QString &name : qAsConst(outputNames)) {
+            const QJsonObject output = doc.value(name).toObject();
+            QStringList outputKeys = output.keys();
+            outputKeys.sort();
+            QCOMPARE(outputKeys,
+                     (QStringList {"Delay", "Invert", "Mute", "PEQ", "Sources", "Volume",
+                                   "Xover"}));
+            // The Sources object holds all 14 switches as JSON booleans, keyed by input name.
+            const QJsonObject sources = output.value("Sources").toObject();
+            QCOMPARE(sources.size(), 14);
+            for (const QString &source : inputs)
+                QVERIFY(sources.value(source).isBool());
+            QVERIFY(output.value("Volume").isDouble());
+        }
         const QJsonObject ak = doc.value("DAC AK449X").toObject();
         // A fresh tree writes choice parameters as their item text, not as an index.
         QCOMPARE(ak.value("Ch 5-6 Filter").toString(),
@@ -418,36 +494,52 @@
         QVERIFY(sabre.value("2nd Harmonic").isDouble());
     }
 
-    // Writes a document from a 16-output tree and loads it into an 8-output one, so entries for
-    // channels the small tree lacks must be ignored.
+    void documentRoundTripAcrossVariants_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : OutputCounts) {
+            for (int to : OutputCounts)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+    // Writes a document from one tree and loads it into another. Entries for channels the target
+    // lacks must be ignored, and channels the document lacks must keep their values.
     void documentRoundTripAcrossVariants()
     {
-        BuiltTree big(16);
-        big.tree->output(1)->volume->setValueSilently(-6.0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        BuiltTree source(from);
+        source.tree->output(1)->volume->setValueSilently(-6.0);
         // Source 6 is Analog Input 5, following the two digital inputs.
-        big.tree->output(1)->sources->sources.at(6)->setCheckedSilently(true);
-        // Output 12 (zero-based) exists only in the big tree; the loop below confirms that no
-        // output of the small tree picked up its mute.
-        big.tree->output(12)->mute->setCheckedSilently(true);
-        big.tree->input(3)->mute->setCheckedSilently(true);
-        big.tree->dacSabre->filter()->setCurrentIndexSilently(4);
-        big.tree->masterVolume->setValueSilently(-20.0); // not savable
-        const QJsonDocument doc = big.tree->writeDocument();
-
-        BuiltTree small(8);
-        QSignalSpy queued(small.queue(), &WriteQueue::enqueued);
-        small.tree->readDocument(doc);
-        QCOMPARE(small.tree->output(1)->volume->value(), -6.0);
-        QVERIFY(small.tree->output(1)->sources->sources.at(6)->isChecked());
-        QVERIFY(small.tree->input(3)->mute->isChecked());
-        // The Sabre filter is restored from its item text, so index 4 on the big tree comes back
-        // as the same text on the small one.
-        QCOMPARE(small.tree->dacSabre->filter()->currentText(), QStringLiteral("Brick  wall "));
-        // Master volume was never written because it is not savable, so the small tree keeps its
+        source.tree->output(1)->sources->sources.at(6)->setCheckedSilently(true);
+        // A smaller target has no such output; the loop below confirms that none of its outputs
+        // picked up the mute.
+        source.tree->output(from - 1)->mute->setCheckedSilently(true);
+        source.tree->input(3)->mute->setCheckedSilently(true);
+        source.tree->dacSabre->filter()->setCurrentIndexSilently(4);
+        source.tree->masterVolume->setValueSilently(-20.0); // not savable
+        const QJsonDocument doc = source.tree->writeDocument();
+
+        BuiltTree target(to);
+        target.tree->output(to - 1)->volume->setValueSilently(-12.5);
+        QSignalSpy queued(target.queue(), &WriteQueue::enqueued);
+        target.tree->readDocument(doc);
+        QCOMPARE(target.tree->output(1)->volume->value(), -6.0);
+        QVERIFY(target.tree->output(1)->sources->sources.at(6)->isChecked());
+        QVERIFY(target.tree->input(3)->mute->isChecked());
+        // The Sabre filter is restored from its item text, so index 4 on the source tree comes
+        // back as the same text on the target.
+        QCOMPARE(target.tree->dacSabre->filter()->currentText(), QStringLiteral("Brick  wall "));
+        // Master volume was never written because it is not savable, so the target keeps its
         // default of 0.
-        QCOMPARE(small.tree->masterVolume->value(), 0.0);
-        for (OutputNode *output : small.tree->outputs())
-            QVERIFY(!output->mute->isChecked());
+        QCOMPARE(target.tree->masterVolume->value(), 0.0);
+        for (int i = 0; i < to; ++i)
+            QCOMPARE(target.tree->output(i)->mute->isChecked(), i == from - 1);
+        // The target's last output keeps its volume only when the document does not name it.
+        const double lastVolume =
+            to > from ? -12.5 : source.tree->output(to - 1)->volume->value();
+        QCOMPARE(target.tree->output(to - 1)->volume->value(), lastVolume);
         // Loading is silent: only the write run that follows sends anything.
         QCOMPARE(queued.count(), 0);
     }
